Registering a node schema and registering an edge schema follow the same steps: token, identity, normalisation, conversion, upsert. Those steps are written out twice, and the identity lookup takes its entry list and its kind name as separate arguments that nothing ties together. A change to one copy can miss the other, and a mismatched list or name still compiles. I want the shared steps stated once for both kinds, with the differences between nodes and edges gathered in one place. Results, error texts, the order of checks and token use must stay as they are.

register_node and register_edge are the same procedure written twice. Each asks the token source for the label's token, calls identity_for, normalises the declared schema, converts it to a stored entry, upserts that entry and returns it with its token. The only real difference in the sequence is that register_node first calls check_dense_rule. The comment above register_edge admits this, since it says the function follows register_node's order, without the dense check.

That sentence is the only thing that keeps the two copies in step. The order matters here: the token must exist before the identity because identity_for finds a schema by its token, and any failure after that point leaves the token assigned. If someone moves normalisation ahead of the token in one copy only, nodes and edges consume tokens differently on a refused declaration. Nothing in the code would object.

identity_for has a related weakness. It is a template over Entry, and it receives the entry list, next_schema_id and the word for the message as three separate arguments. A call with manifest.edge_schemas and "node" compiles, and it reports an overflowing edge revision as a node one. Passing manifest.node_schemas from the edge path also compiles, because both entry types have the fields the function reads and both kinds use LabelId. That slip is worse, since an edge schema could then inherit the identity of an unrelated node schema.

Both present calls are correct, so this is a maintenance hazard and not a wrong result today. What I want is one statement of the steps, plus one description per kind that holds everything the steps need: the declared type, the entry type, the word used in messages, the list in the manifest, the token space of the label, and the three schema functions for normalising, converting and upserting.

I write these descriptions as two small structs, NodeSchemaKind and EdgeSchemaKind. The list is a pointer to a ManifestState member, so manifest.*Kind::kEntries picks the right vector, and it yields a const reference when the manifest is const. The schema functions are constexpr function pointers. Since each of those functions has a single declaration in its header, auto deduces the pointer type without a cast. The names carry the word Schema because a plain NodeKind inside an unnamed namespace could clash with a name in the enclosing namespace.

The token needs a little more care, because two different lookups take place. The schema's own label goes through tokens.node or tokens.edge depending on the kind, so each struct has an own_token function for it. The names mentioned inside a schema always go through tokens.node, even for an edge schema, because they are node labels. The resolver lambda in register_schema therefore keeps calling tokens.node directly. Routing it through own_token would give the labels in an edge's endpoint rules tokens from the edge label space, which is wrong.

I considered overloads instead, one set of helpers for NodeSchema and another for EdgeSchema. They would work, but the differences would then be spread over several overload pairs, and the list and the message word would still need helpers of their own. A single function with if constexpr on the schema type is another option, but it puts two branches at nearly every step and leaves the duplication in place under one name. With the structs, the shared function reads as the plain sequence of steps.

The dense rule stays out of the shared function. It applies to nodes only, it needs the dense_dimension argument that edges do not have, and it must run before any token is drawn so that a dimension mismatch uses up no token. So register_node remains as a thin function that calls check_dense_rule and then register_schema with NodeSchemaKind. The two edge entry points, register_edge_schema and register_edge_schema_in_plan, call register_schema with EdgeSchemaKind directly, so no edge wrapper is needed.

identity_for now takes the manifest as a const reference, and the kind as its template parameter. The list, the counter and the message word all come from those two, so a call can no longer pair an edge list with the node word. The const reference also makes the comment's promise that the function never advances next_schema_id something the compiler checks. In the present version the counter is passed by value, which gives the same protection, so I lose nothing there.

Take a manifest with next_schema_id 9 and one edge entry with label_id 3, schema_id 5 and revision 3. Registering a valid edge schema for the label that holds token 3 gives schema_id 5, revision 4, the old created_at_ms, and now_ms as updated_at_ms under the present lines. The new lines search the same list through EdgeSchemaKind::kEntries and compute the same four values. If the label resolves to token 7 instead, both versions find no entry and give schema_id 9, revision 1 and now_ms for both times.

The failing paths match too. If that edge entry's revision is already the largest std::uint64_t, both versions return "invalid schema: edge schema revision would overflow", with the word coming from a literal argument now and from EdgeSchemaKind::kName afterwards. For a new label when next_schema_id is at that maximum, both return "invalid schema: schema ID space exhausted". This check still happens before normalisation, so a declaration that is also malformed gets the same error as today.

There is one lifetime question, since the resolver lambda is now passed through a function pointer. The parameter is a NodeLabelResolver, which is a FunctionRef that presumably refers to the lambda without owning it. The lambda is a temporary that lives until the end of the full expression containing the call, exactly as in the present direct calls, so the reference is valid for as long as the conversion uses it. The call through a constexpr pointer needs no state at run time.

Callers notice nothing. The coordinator registers into a candidate manifest with the request's allocator, and the schema checks register into a scratch plan. The four public functions they use keep their signatures and return types. RegisteredNodeSchema and RegisteredEdgeSchema are aliases of RegisteredSchema over the matching entry type, so the return type of register_schema is the same type and no conversion is involved. The comment at the top of the file does need rewording, because it speaks of one template per kind.

Tests should pin the points where the two kinds could be confused. An edge schema and a node schema whose labels share the same token number must each keep their own schema_id and revision when registered again. An edge schema with an endpoint rule naming a new label must give that label a node token, not an edge token. An edge revision at the maximum must produce the message with the word edge. A node schema refused by the dense rule must leave the allocator without a pending token, while one refused by normalisation leaves the label's token assigned.

@@ -1,8 +1,9 @@
 /*
  * Registers declared node and edge schemas into a manifest's catalogue, and turns stored catalogue
- * entries back into their public form. One template per kind runs the steps and takes its label
- * token source as a parameter: AllocatorTokens draws on a request's LabelTokenAllocator, while
- * PlanTokens assigns provisional tokens inside a scratch plan, which is then both the manifest and
+ * entries back into their public form. One template runs the steps for both kinds, and its
+ * parameters are the kind (NodeSchemaKind or EdgeSchemaKind) and the label token source:
+ * AllocatorTokens draws on a request's LabelTokenAllocator, while PlanTokens assigns provisional
+ * tokens inside a scratch plan, which is then both the manifest and
  * the token source. label_token_plan_from_catalog builds such a plan, and plan_label_id hands out
  * its tokens. The materialize functions map tokens back to names through a registry or catalogue,
  * and materialize_catalog_schemas does this for every cached schema under the registry's shared
@@ -31,6 +32,32 @@
 // The largest label token. The plan code never assigns it; a plan whose next token equals it
 // refuses every new name.
 constexpr LabelId kLabelMax = std::numeric_limits<LabelId>::max();
+
+// Everything that differs between the two kinds in the shared registration steps: the declared and
+// stored types, the word used in messages, the manifest's list, the schema layer's functions and
+// the token space of the schema's own label.
+struct NodeSchemaKind {
+  using Schema = NodeSchema;
+  using Entry = NodeSchemaManifestEntry;
+  static constexpr const char* kName = "node";
+  static constexpr auto kEntries = &ManifestState::node_schemas;
+  static constexpr auto kNormalize = &normalize_node_schema;
+  static constexpr auto kToEntry = &node_schema_to_entry;
+  static constexpr auto kUpsert = &catalog_upsert_node_schema;
+  template <class Tokens>
+  static Result<LabelId> own_token(Tokens& tokens, std::string_view label) { return tokens.node(label); }
+};
+struct EdgeSchemaKind {
+  using Schema = EdgeSchema;
+  using Entry = EdgeSchemaManifestEntry;
+  static constexpr const char* kName = "edge";
+  static constexpr auto kEntries = &ManifestState::edge_schemas;
+  static constexpr auto kNormalize = &normalize_edge_schema;
+  static constexpr auto kToEntry = &edge_schema_to_entry;
+  static constexpr auto kUpsert = &catalog_upsert_edge_schema;
+  template <class Tokens>
+  static Result<LabelId> own_token(Tokens& tokens, std::string_view label) { return tokens.edge(label); }
+};
 
 // Prefixes "invalid schema: " to every registration refusal raised in this file, such as "invalid
 // schema: schema ID space exhausted".
@@ -58,19 +85,22 @@
 // and created_at_ms and moves from revision r to r+1 (3 becomes 4). A new schema takes
 // next_schema_id, revision 1 and now_ms as its creation time. updated_at_ms is always now_ms. This
 // function only reads next_schema_id and never advances it.
-template <class Entry>
-Result<SchemaIdentity> identity_for(const std::vector<Entry>& entries, std::uint64_t next_schema_id, LabelId label,
-                                    std::int64_t now_ms, const char* kind) {
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.label_id == label; });
+template <class Kind>
+Result<SchemaIdentity> identity_for(const ManifestState& manifest, LabelId label, std::int64_t now_ms) {
+  const auto& entries = manifest.*Kind::kEntries;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const typename Kind::Entry& e) { return e.label_id == label; });
   SchemaIdentity identity;
   if (found != entries.end()) {
-    if (found->revision == kSchemaIdMax) return fail(invalid(fmt::format("{} schema revision would overflow", kind)));
+    if (found->revision == kSchemaIdMax) {
+      return fail(invalid(fmt::format("{} schema revision would overflow", Kind::kName)));
+    }
     identity.schema_id = found->schema_id;
     identity.revision = found->revision + 1;
     identity.created_at_ms = found->created_at_ms;
   } else {
-    if (next_schema_id == kSchemaIdMax) return fail(invalid("schema ID space exhausted"));
-    identity.schema_id = next_schema_id;
+    if (manifest.next_schema_id == kSchemaIdMax) return fail(invalid("schema ID space exhausted"));
+    identity.schema_id = manifest.next_schema_id;
     identity.revision = 1;
     identity.created_at_ms = now_ms;
   }
@@ -94,47 +124,35 @@
   Result<LabelId> edge(std::string_view name) { return plan_edge_label_id(plan, name); }
 };
 
-// The dense check runs first, so a dimension mismatch uses up no token. The token comes before the
-// identity because identity_for looks schemas up by token. Every later failure leaves the label's
-// token assigned. Tokens is taken by value, which is cheap because both wrappers hold only a
-// reference.
+// The steps common to both kinds. The token comes before the identity because identity_for looks
+// schemas up by token. Every later failure leaves the label's token assigned. Tokens is taken by
+// value, which is cheap because both wrappers hold only a reference.
+template <class Kind, class Tokens>
+Result<RegisteredSchema<typename Kind::Entry>> register_schema(ManifestState& manifest, std::string_view label,
+                                                               const typename Kind::Schema& schema, Tokens tokens,
+                                                               std::int64_t now_ms) {
+  Result<LabelId> token = Kind::own_token(tokens, label);
+  if (!token) return fail(std::move(token.error()));
+  auto identity = identity_for<Kind>(manifest, *token, now_ms);
+  if (!identity) return fail(std::move(identity.error()));
+  if (Status normal = Kind::kNormalize(schema); !normal) return fail(normal.error());
+  // Node label names that the schema itself mentions go through the same token source, so they can
+  // gain tokens too, even if a later step fails. They are node labels for an edge schema as well.
+  auto entry = Kind::kToEntry(schema, *token, *identity, [&](std::string_view name) { return tokens.node(name); });
+  if (!entry) return fail(std::move(entry.error()));
+  if (Status put = Kind::kUpsert(manifest.*Kind::kEntries, manifest.next_schema_id, *entry); !put) {
+    return fail(put.error());
+  }
+  return RegisteredSchema<typename Kind::Entry>{std::move(*entry), *token};
+}
+
+// The dense check, which only nodes have, runs first, so a dimension mismatch uses up no token.
 template <class Tokens>
 Result<RegisteredNodeSchema> register_node(ManifestState& manifest, std::string_view label, const NodeSchema& schema,
                                            std::optional<std::uint32_t> dense_dimension, Tokens tokens,
                                            std::int64_t now_ms) {
   if (Status dense = check_dense_rule(schema.dense_vector, dense_dimension); !dense) return fail(dense.error());
-  Result<LabelId> token = tokens.node(label);
-  if (!token) return fail(std::move(token.error()));
-  auto identity = identity_for(manifest.node_schemas, manifest.next_schema_id, *token, now_ms, "node");
-  if (!identity) return fail(std::move(identity.error()));
-  if (Status normal = normalize_node_schema(schema); !normal) return fail(normal.error());
-  // Node label names that the schema itself mentions go through the same token source, so they can
-  // gain tokens too, even if a later step fails.
-  auto entry =
-      node_schema_to_entry(schema, *token, *identity, [&](std::string_view name) { return tokens.node(name); });
-  if (!entry) return fail(std::move(entry.error()));
-  if (Status put = catalog_upsert_node_schema(manifest.node_schemas, manifest.next_schema_id, *entry); !put) {
-    return fail(put.error());
-  }
-  return RegisteredNodeSchema{std::move(*entry), *token};
-}
-
-// Follows register_node's order, without the dense check.
-template <class Tokens>
-Result<RegisteredEdgeSchema> register_edge(ManifestState& manifest, std::string_view label, const EdgeSchema& schema,
-                                           Tokens tokens, std::int64_t now_ms) {
-  Result<LabelId> token = tokens.edge(label);
-  if (!token) return fail(std::move(token.error()));
-  auto identity = identity_for(manifest.edge_schemas, manifest.next_schema_id, *token, now_ms, "edge");
-  if (!identity) return fail(std::move(identity.error()));
-  if (Status normal = normalize_edge_schema(schema); !normal) return fail(normal.error());
-  auto entry =
-      edge_schema_to_entry(schema, *token, *identity, [&](std::string_view name) { return tokens.node(name); });
-  if (!entry) return fail(std::move(entry.error()));
-  if (Status put = catalog_upsert_edge_schema(manifest.edge_schemas, manifest.next_schema_id, *entry); !put) {
-    return fail(put.error());
-  }
-  return RegisteredEdgeSchema{std::move(*entry), *token};
+  return register_schema<NodeSchemaKind>(manifest, label, schema, tokens, now_ms);
 }
 
 // A name already bound returns its token without being checked against the name rules again. A new
@@ -173,7 +191,7 @@
 Result<RegisteredEdgeSchema> register_edge_schema(ManifestState& manifest, std::string_view label,
                                                   const EdgeSchema& schema, LabelTokenAllocator& assignments,
                                                   std::int64_t now_ms) {
-  return register_edge(manifest, label, schema, AllocatorTokens{assignments}, now_ms);
+  return register_schema<EdgeSchemaKind>(manifest, label, schema, AllocatorTokens{assignments}, now_ms);
 }
 
 Result<RegisteredNodeSchema> register_node_schema_in_plan(ManifestState& plan, std::string_view label,
@@ -187,7 +205,7 @@
 
 Result<RegisteredEdgeSchema> register_edge_schema_in_plan(ManifestState& plan, std::string_view label,
                                                           const EdgeSchema& schema, std::int64_t now_ms) {
-  return register_edge(plan, label, schema, PlanTokens{plan}, now_ms);
+  return register_schema<EdgeSchemaKind>(plan, label, schema, PlanTokens{plan}, now_ms);
 }
 
 ManifestState label_token_plan_from_catalog(const std::vector<NodeSchemaManifestEntry>& node_schemas,
